The full-screen round-trip test checks the client area after each return to the window, but it says nothing about the picture drawn inside it. A wrongly scaled picture would therefore pass. The test should also confirm that the picture comes back at its first windowed size.

After each return from full screen, the loop asserts that `GetDisplayMode()` is 0 and expects the client rectangle to be 1280 by 720. Those checks cover the window, but not what the renderer does with it. `CDirect3DApp` keeps its own mapping between the logical screen and the back buffer, and `GetPictureRect()` reports where the drawn area lies in the client area. The picture's size is therefore separate state, and it could stay wrong while the client area is right.

I want to read `GetPictureRect()` once before the first trip and compare its width and height after every return. I prefer this to literal numbers, because 1280 by 720 is the size of the client area and the picture may legitimately be fitted differently inside it. Comparing the frames from `TakeFrames()` is another possibility, but it depends on a frame having been presented after the return, and I would have to check that first. The rectangle needs no such condition.

Suppose the picture is 1280 by 720 at first, and after a trip the client area is 1280 by 720 again while the picture is still laid out at 1600 by 1000. The present expectations all pass, because they look only at `client`. With the new ones, the width comparison fails with 1600 against 1280 and the height comparison with 1000 against 720. When the picture returns at 1280 by 720, both comparisons pass.

An empty first rectangle would make the comparison worthless, since an empty picture after each trip would match it. For that reason the first width and height must be greater than 0 before the loop starts. I compare the size and leave the position out, because size is what this test is about. The comparisons inside the loop are expectations, not assertions, like the client-area ones beside them, so one failing trip does not hide the later trips, and `SCOPED_TRACE(trip)` tells which trip failed.

@@ -55,6 +55,10 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     view->GetHandle()->FrameSizes(&left, &top, &right, &bottom);
     ASSERT_GT(top, 0) << "the window manager gave the window no frame";
+    // The picture as the window first shows it: every return has to bring back this size.
+    const plat::Rect firstPicture = app->GetPictureRect();
+    ASSERT_GT(firstPicture.Width(), 0) << "the window shows no picture";
+    ASSERT_GT(firstPicture.Height(), 0) << "the window shows no picture";
 
     for (int trip = 1; trip <= 10; ++trip) {
         SCOPED_TRACE(trip);
@@ -67,5 +71,12 @@
         view->GetClientRect(&client);
         EXPECT_EQ(client.Width(), 1280);
         EXPECT_EQ(client.Height(), 720);
+        // The renderer lays the picture out itself, so the right client area alone does
+        // not show that the picture came back with it.
+        const plat::Rect picture = app->GetPictureRect();
+        EXPECT_EQ(picture.Width(), firstPicture.Width())
+            << "the picture's width changed over the trip to full screen";
+        EXPECT_EQ(picture.Height(), firstPicture.Height())
+            << "the picture's height changed over the trip to full screen";
     }
 }
